TriangleWave and the tone functions take any double as frequency and volume, but some values never give a sound. An infinite frequency, or a finite one as large as 1e21 Hz, makes rendering loop forever, and a volume that is not a number makes the sample conversion undefined. Every frequency and volume should give defined samples in reasonable time: a huge finite frequency its usual aliased tone, and an infinite frequency or a not-a-number volume silence of the full length. Tones below 44,100 Hz must keep their exact samples; at or above that, rounding differences are acceptable.

The TriangleWave constructor turns a frequency into step_ with 4.0 * frequency / kRate and a volume into scale_ with a std::clamp to the range 0 to 1. It checks neither argument. The frame count conversion in the same code is already capped so that it is defined for any input, according to the comment on kMaxFrames, so the wave itself is the weak part.

The frequency problem comes from how next() uses step_. It adds the step to the phase and then reflects the phase at +1 and -1 until it is back in range, and each reflection reduces the magnitude by only 2. With an infinite step, 2 minus infinity is minus infinity, and the next reflection gives plus infinity again, so the loop never ends. A finite frequency can do the same: at 1e21 Hz the step is about 9.07e16, where neighbouring doubles are 16 apart, so subtracting 2 rounds back to the same magnitude. At 1e18 Hz the loop would finish in theory, but it needs about 4.5e13 reflections for each frame.

The guards in kept_frames and render_tone do not help, because they test only whether the frequency is above 0. Infinity and 1e21 both pass that test and reach the wave. The volume has a separate gap: std::clamp compares its argument with the bounds, both comparisons are false for a NaN, and the NaN is returned. scale_ is then NaN, and converting the product of phase and scale to a 16-bit integer is undefined from the first frame.

The wave has a period of 4 in phase, and a frequency of 44,100 Hz moves the phase by exactly 4 in one frame. Whole multiples of the sample rate therefore have no effect on the samples, and I can take them off with std::fmod before computing the step. I reduce the frequency and not the step because 4.0 * frequency can overflow to infinity for a finite frequency near the top of the double range. With the reduction first, the step has a magnitude of at most 4, and the folding loop ends after a few reflections.

Limiting the frequency to some maximum would also stop the loop, but it would change the pitch of tones that render correctly today. Take 88,640 Hz, which is twice 44,100 plus 440. Today its step is about 8.0399, and the first frame folds the phase down to about 0.0399. After the reduction the frequency is 440 and the step is about 0.0399 directly, so the tone is the same. For 1e21 Hz the remainder is 7,300, the step is about 0.662, and the wave runs normally where today it hangs.

An infinite frequency has no remainder, so I have to choose a meaning for it. Silence of the full length fits, because that is already the result for a frequency not above 0. The constructor needs its own check for this, since the sound stream also builds TriangleWave objects directly. A step of 0 keeps the phase at 0, so each sample is 0. The guards in kept_frames and render_tone should apply the same rule, so that they return or leave silence without running a wave that cannot sound.

For the volume, I return a scale of 0 unless the volume is above 0, and otherwise use the smaller of the volume and 1. A NaN fails the first test and gives silence. A volume of 0.5 still gives 16383.5, a volume of 2 still gives 32767, and a negative one still gives silence. With a scale of 0 there is no sample above 0, so no rise is found and the tone keeps its full length.

Compatibility depends on std::fmod being exact. For a positive frequency below 44,100 it returns its argument unchanged, and the step expression is otherwise the same, so those tones keep each sample and the same cut. From 44,100 Hz upwards the step is rounded at a different magnitude, so an occasional sample may differ slightly, and the cut could move with it. The layer probably limits the frequencies that a game can request well below that, but this still has to be checked.

A test should render an infinite frequency and expect only zeros at the full frame count, both from render_tone and from a TriangleWave used directly. It should check that 1e21 Hz gives the same samples as 7,300 Hz, and that a NaN volume gives full-length silence from kept_frames and render_tone. A comparison of an ordinary tone, such as 440 Hz, with its current samples would protect the range that must not change.

@@ -2,6 +2,7 @@
 #include "platform/sound_synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host.h"
 
@@ -12,6 +13,28 @@
 // Far above the longest tone (65,535 ticks is about 159 million frames); only keeps the
 // conversion of a frame count defined for any input.
 constexpr double kMaxFrames = 2147483647.0;
+
+// Whether a tone of `frequency` has a wave at all. One not above 0 is silence, and so is an
+// infinite one, which has no phase to step.
+bool has_wave(double frequency) { return std::isfinite(frequency) && frequency > 0; }
+
+// The phase's move in one frame. At kRate Hz the phase moves by 4, a whole period, and is back
+// where it was; whole multiples of kRate therefore change no sample and are taken off first.
+// That keeps the step within -4 to 4, so the wave folds its phase back in a few reflections
+// however high the frequency (a huge step would fold for ages, or for ever once 2 is lost in
+// its rounding). The frequency is reduced, not the step, as 4 * frequency can overflow. Below
+// kRate the remainder is the frequency itself, to the bit.
+double step_of(double frequency) {
+  if (!std::isfinite(frequency)) return 0;  // the phase stays at 0: silence
+  return 4.0 * std::fmod(frequency, kRate) / kRate;
+}
+
+// The sample at phase 1: full scale at a volume of 1 or more, 0 at a volume not above 0.
+// A volume that is not a number counts as 0, so that every sample converts to 16 bits.
+double scale_of(double volume) {
+  if (!(volume > 0)) return 0;
+  return 32767.0 * std::min(volume, 1.0);
+}
 
 // Whether frame `i` holds a rise through zero (the cut is made before the last one).
 bool rises(std::size_t i, std::int16_t sample, std::int16_t previous) { return i > 0 && sample > 0 && previous <= 0; }
@@ -39,11 +62,11 @@
 }
 
 TriangleWave::TriangleWave(double frequency, double volume)
-    : step_(4.0 * frequency / kRate), scale_(32767.0 * std::clamp(volume, 0.0, 1.0)) {}
+    : step_(step_of(frequency)), scale_(scale_of(volume)) {}
 
 std::size_t kept_frames(double frequency, double volume, std::size_t frames,
                         const std::function<void()>& every_second) {
-  if (!(frequency > 0)) return frames;
+  if (!has_wave(frequency)) return frames;  // silence is not cut
   TriangleWave wave(frequency, volume);
   std::size_t keep = frames;
   std::int16_t previous = 0;
@@ -63,7 +86,7 @@
 void render_tone(const Tone& tone, Samples& out) {
   const std::size_t start = out.size();
   out.resize(start + tone.frames);  // zeros: silence unless a wave is written below
-  if (tone.frequency > 0 && tone.frames > 0) {
+  if (has_wave(tone.frequency) && tone.frames > 0) {
     out.resize(start + render_wave(tone.frequency, tone.volume, tone.frames, out.data() + start));
   }
   out.resize(out.size() + tone.rest);
